Make decodeGIF faster at turning pixel indices into colours. Today each frame pixel is clipped to the screen, compared with the transparent index, checked against the colour table and looked up separately. An opaque picture with a background colour also has its whole screen painted first, even when the frame then covers all of it. This work grows with the pixel count, so large GIFs open more slowly than they need to. The decoded bitmaps must stay byte for byte the same, including clipped frames, transparent pixels and indices that have no colour.

The cost sits in the innermost loop of decodeGIF. For every index in a row it computes the column, tests it against both screen edges, computes the address of the pixel with a multiplication, compares the index with transparent and with colors->ColorCount, copies a GifColorType, stores three bytes and then tests alpha before a fourth store. Almost none of that depends on the pixel. The column limits are the same for every row, and the outcome of the index tests depends only on the index, which is a byte and so has 256 possible values.

The background is the second cost. When the picture has no transparency and the background index lies inside the screen's table, the present lines write three bytes to every pixel of the screen. A frame of the same size as the screen, probably the commonest kind of still GIF, then overwrites nearly all of them. For an opaque 4000 x 3000 picture that is 36,000,000 bytes written once as background and again as picture.

The fill cannot simply be dropped when the frame covers the screen. The present loop skips an index at or beyond ColorCount, and the pixel keeps what it had, which is the background colour. A frame with its own short table can contain such indices, because the compressed stream may use a code size larger than its table needs. Leaving out the fill alone would turn those pixels black.

The way out is that a skipped pixel always ends up with a value known beforehand. In an opaque picture it is the background colour, or zero bytes when there is no usable background. In a picture with alpha it is four zero bytes. Interlaced or not, each frame row is drawn once, so nothing drawn earlier can show through. I can therefore build a table of 256 ready pixels, fill it with that backdrop, and overwrite the entries that have a colour and are not transparent. Every index then has something correct to write, and the loop needs no test at all.

I considered keeping a drawn flag beside each table entry and skipping entries without a colour. That preserves the present structure more literally, but it leaves a branch in the loop, and it still requires the fill under a covering frame whenever the colour table is short. Storing the backdrop in the table removes both at once, and it is less code.

The table always holds four bytes per index, with 255 in the fourth for a real colour. A picture with alpha copies all four, and an opaque one copies the first three. I make the copy a small template on the number of samples, so that each memcpy has a constant size and can compile to plain loads and stores. The choice between the two versions is made once per row, where its cost does not matter.

Clipping moves out of the loop as well. The first drawn column is the larger of frame.Left and 0, and the end column is the smaller of frame.Left + frame.Width and the screen width. For a frame 20 wide at left 90 on a screen 100 wide, the present loop runs 20 times and rejects columns 100 to 109 one by one. With the limits worked out beforehand, left is 90, right is 100, and exactly 10 indices are copied from the start of the row. A frame that lies wholly beside the screen gives left >= right, and I skip its rows before forming any pointer, since an address computed from such a column could lie outside the bitmap.

Take an opaque screen of 2 x 1 whose background is (10, 20, 30), and a frame of the same size whose own table has two colours, index 0 being (200, 0, 0). Let the row hold the indices 0 and 3. Today both pixels are first painted (10, 20, 30), the first is then overwritten with (200, 0, 0), and the second is skipped because 3 >= 2. With the table, no fill takes place, entry 0 holds (200, 0, 0), entry 3 holds the backdrop, and the row comes out as the same six bytes.

With alpha, suppose index 7 is transparent. The present loop leaves its pixel untouched, so it stays at the zeroes the bitmap starts with. BitmapImageRep promises zeroed memory for bitmaps that own their pixels, and makeDecodedBitmap probably goes through that path. The new loop writes (0, 0, 0, 0) explicitly, which gives the same result. The one side effect is that memory pages under large transparent areas inside the frame are now written, where before they could stay untouched. I accept that in exchange for a loop without branches.

When the frame leaves part of the screen free, the fill is still needed. I paint only the first row pixel by pixel and copy it to the rows below, width * 3 bytes each, so any padding at the end of a row is left alone. I do not try to leave out the frame's own rectangle in this case, because that would need up to four separate areas for a case that is probably uncommon.

Reading stays as it is. Every frame row must still pass through DGifGetLine, even when it falls off the screen, because the rows follow one another in the compressed stream and a failure in a late row must still refuse the picture. Stopping after the last visible row would be quicker for tall frames, but it would accept damaged files that are refused now. Decoders.cpp sends any data that starts with a GIF signature here, and a test for hostile input expects a refusal, so that behaviour must not move.

Tests should compare whole bitmaps for a few small pictures: a covering frame with an index beyond its own table, an opaque frame smaller than the screen with a visible background, a frame crossing the right edge, a frame entirely beside the screen, and a transparent picture. The first is the most valuable, because it is the one that breaks if someone later keeps the skipped fill but loses the backdrop in the table.

@@ -1,4 +1,6 @@
 // GIF through giflib: the first frame on the logical screen, its transparent colour as alpha.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,36 @@
 std::string reason(int error) {
     const char* text = GifErrorString(error);
     return text ? text : "corrupt data";
+}
+
+// One pixel as the bitmap holds it: red, green, blue and alpha. Opaque bitmaps take the first three.
+using Samples = std::array<uint8_t, 4>;
+// The pixel for every value an index byte can have.
+using SampleTable = std::array<Samples, 256>;
+
+Samples opaqueSamples(const GifColorType& color) {
+    return {{color.Red, color.Green, color.Blue, 255}};
+}
+
+// The transparent index and those beyond the colour table get the backdrop, which is what the
+// screen shows where the frame draws nothing. So a row can be copied without testing its indices.
+SampleTable makeSampleTable(const ColorMapObject& colors, int transparent,
+                            const Samples& backdrop) {
+    SampleTable table;
+    table.fill(backdrop);
+    const int count = std::min(colors.ColorCount, int(table.size()));
+    // Without transparency the value is -1, which no index equals.
+    for (int i = 0; i < count; ++i)
+        if (i != transparent) table[i] = opaqueSamples(colors.Colors[i]);
+    return table;
+}
+
+// Writes count pixels from their indices. The sample count is a template argument so that each
+// copy has a constant size.
+template <int samplesPerPixel>
+void drawRow(const GifPixelType* indices, int count, const SampleTable& table, uint8_t* out) {
+    for (int i = 0; i < count; ++i, out += samplesPerPixel)
+        memcpy(out, table[indices[i]].data(), samplesPerPixel);
 }
 
 }  // namespace
@@ -83,6 +115,12 @@
     // A screen side of zero falls back to that of the frame.
     const int width = gif->SWidth > 0 ? gif->SWidth : frame.Width;
     const int height = gif->SHeight > 0 ? gif->SHeight : frame.Height;
+    // The screen columns the frame draws, from left up to but not including right: a frame 20 wide
+    // at left 90 on a screen 100 wide draws only its first 10 columns.
+    const int left = std::max<int>(frame.Left, 0);
+    const int right = std::min<int>(frame.Left + frame.Width, width);
+    const bool coversScreen = left == 0 && right == width && frame.Top <= 0 &&
+                              frame.Top + frame.Height >= height;
     const bool alpha = transparent >= 0;
     // Every pixel of the frame is decoded, on the screen or not, so a frame far larger than a
     // small screen costs what a picture of its own size would: it meets the same limit.
@@ -96,18 +134,22 @@
     const int samples = rep->samplesPerPixel();
 
     // The screen outside the frame shows the background colour, or nothing when transparent.
+    Samples backdrop{};
     if (!alpha && gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
         // The background index refers to the screen's table, even when the frame has its own.
-        const GifColorType background = gif->SColorMap->Colors[gif->SBackGroundColor];
-        for (int y = 0; y < height; ++y) {
-            uint8_t* out = rep->bitmapData() + size_t(y) * rep->bytesPerRow();
-            for (int x = 0; x < width; ++x, out += 3)
-                out[0] = background.Red, out[1] = background.Green, out[2] = background.Blue;
+        backdrop = opaqueSamples(gif->SColorMap->Colors[gif->SBackGroundColor]);
+        // A frame over the whole screen writes every pixel itself, so nothing needs painting.
+        if (!coversScreen) {
+            uint8_t* first = rep->bitmapData();
+            for (int x = 0; x < width; ++x) memcpy(first + size_t(x) * 3, backdrop.data(), 3);
+            for (int y = 1; y < height; ++y)
+                memcpy(first + size_t(y) * rep->bytesPerRow(), first, size_t(width) * 3);
         }
     }
 
     // Holds a whole frame row, including the parts that fall outside the screen.
     std::vector<GifPixelType> line(size_t(frame.Width));
+    const SampleTable table = makeSampleTable(*colors, transparent, backdrop);
     // Interlaced rows arrive in four passes. For a height of 10 the order is 0, 8, then 4, then 2,
     // 6, then 1, 3, 5, 7, 9.
     const int passStart[] = {0, 4, 2, 1}, passStep[] = {8, 8, 4, 2};
@@ -120,22 +162,15 @@
             if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
                 return messages.fail(reason(gif->Error));
             const int y = frame.Top + row;
-            if (y < 0 || y >= height) continue;
-            uint8_t* out = rep->bitmapData() + size_t(y) * rep->bytesPerRow();
-            for (int i = 0; i < frame.Width; ++i) {
-                const int x = frame.Left + i;
-                // Clips to the screen: a frame 20 wide at left 90 on a screen 100 wide draws only
-                // its first 10 columns.
-                if (x < 0 || x >= width) continue;
-                uint8_t* pixel = out + size_t(x) * samples;
-                // Without transparency the value is -1, which no pixel index equals. An index
-                // beyond the colour table leaves the pixel as it was.
-                if (line[i] == transparent || line[i] >= colors->ColorCount) continue;
-                const GifColorType color = colors->Colors[line[i]];
-                pixel[0] = color.Red, pixel[1] = color.Green, pixel[2] = color.Blue;
-                // Only pixels the frame really draws are made opaque here.
-                if (alpha) pixel[3] = 255;
-            }
+            // A frame wholly beside the screen has no columns to draw.
+            if (y < 0 || y >= height || left >= right) continue;
+            uint8_t* out = rep->bitmapData() + size_t(y) * rep->bytesPerRow() +
+                           size_t(left) * samples;
+            const GifPixelType* indices = line.data() + (left - frame.Left);
+            if (alpha)
+                drawRow<4>(indices, right - left, table, out);
+            else
+                drawRow<3>(indices, right - left, table, out);
         }
     return rep;
 }
